SCREEN.COM can report where the cursor is, but a DOS test cannot use it to choose that place. Cases such as text that starts in the middle of a row or in the last cell of the screen are therefore awkward to set up. Add `SCREEN CURSOR row column`, which moves the cursor of the active page there, with both numbers in decimal and counted from 0. If either number is missing, malformed or outside the 80x25 screen, leave the cursor where it is and end with status 1. PAINT, MARK and the plain dump must keep working as they do now.

The helper already observes the cursor: with no argument it stores the row and the column in the first two bytes of the dump. What it lacks is the opposite direction. A test can read where the cursor ended up, but it has no command for deciding where the cursor starts.

This matters because the place where text appears depends on the starting position. The platform's own contract says that an error report goes on a row of its own, starting at the first column. The interesting cases for that rule are a cursor in the middle of a row and a cursor on the last row, where a new row means scrolling. Without a command for it, a test would have to print filler text until the cursor happens to be in the right place, and that filler would also change the screen contents being checked.

Today the word CURSOR is not recognised. The dispatch in `program_main` compares the first letter with P and M, and everything else falls into the final branch. `SCREEN CURSOR 24 79` therefore behaves like plain `SCREEN`: it reads the cursor and goes on to the dump, and the two numbers have no effect. I add a branch for the letter C in either case, in the same style as the others. The one changed meaning is that an argument starting with C no longer produces a dump, which is acceptable because the usage comment documents the dump only for a call without an argument.

Moving the cursor is BIOS service 02h of interrupt 10h, with the page in BH, the row in DH and the column in DL. `read_cursor` already has to find the active page before it asks for the position, using service 0Fh. Both directions must use the same page, otherwise a test could set the cursor on one page and read it from another. I therefore take that query out of `read_cursor` into `active_page`, which returns the BX value with the page in its upper byte, and both functions use it. `read_cursor` still issues the same two interrupts in the same order.

An alternative is to write the position into the BIOS data area directly, as the MARK option does with its byte. I reject it because that would change only the stored position and leave the hardware cursor where it was. Writing the escape sequence for cursor movement to standard output is no better, because it needs a loaded ANSI driver and would go astray when the output is redirected. The BIOS call has neither problem and matches the way the position is read.

The coordinates come from the command tail, which arrives one byte at a time and cannot be pushed back. The new branch first consumes the rest of the command word up to a space, so both `C` and `CURSOR` work. Then `next_tail_number` skips spaces and reads one decimal word. It consumes the space after the number, which is harmless because the next call would skip it anyway. If the tail ends after the first number, the second call finds no byte and returns false.

A wrong coordinate should not be quietly adjusted. If a test asks for row 25 and gets row 24, it checks a different case from the one its author meant. `next_tail_number` therefore takes a limit and returns false as soon as the value reaches it. The check runs after each digit, so a very long number is refused early and can never wrap around to a small one. A sign, a letter or a comma inside the word is refused too. Further words after the two numbers are simply not read.

Both numbers are parsed before `move_cursor` is called, so a valid row followed by a bad column moves nothing. In that case the program returns `{1, false}`. The first member is probably the exit status, given that a program body here is meant to return one, and I keep false for the second member because a refusal asks for nothing special. A batch file can then notice the mistake through ERRORLEVEL.

The limits should come from the same facts as the screen size. At present `screen_bytes` is written as `80 * 25 * 2`, with no names for the two dimensions. I name them `screen_rows` and `screen_columns`, and compute `screen_bytes` from them. The product is still 4000, so the size of the dump does not change.

For `SCREEN CURSOR 24 79`, the present code writes a dump and leaves the cursor alone. With the new branch the row is 24 and the column is 79, DX becomes 184Fh, and the cursor goes to the last cell. A plain `SCREEN` straight afterwards then stores 18h and 4Fh as its first two bytes, provided that nothing is printed in between. For `SCREEN CURSOR 25 0`, the present code also writes a dump. The new code reads 2, then 25, sees that 25 is not below the limit, and ends with status 1 without moving the cursor.

A test should pin down that round trip for 0 0 and for 24 79, since those are the two extremes. It should also check that 25 0, 0 80, a lone row and a word such as `-1` give status 1 and leave the earlier position in the dump. The batch file needs echo turned off, because an echoed prompt between the two calls would move the cursor itself.

@@ -3,6 +3,12 @@
 //                 blue), so that text written later in other colours shows.
 //   SCREEN MARK   sets the byte at 0000:0473, above the value cell, to 5Ah,
 //                 so that a store that wrote more than its byte shows.
+//   SCREEN CURSOR row column
+//                 moves the cursor of the active page to that place, both
+//                 numbers in decimal and counted from 0, so that a test can
+//                 choose where the next text starts. When either number is
+//                 missing, malformed or off the screen, the cursor stays
+//                 where it is and the exit status is 1.
 //   SCREEN        writes DUMP.BIN: the cursor's row and column, the word at
 //                 0000:0472 (the value cell and the byte above it), then
 //                 the 80x25 text screen as character and attribute pairs.
@@ -11,7 +17,9 @@
 namespace {
 
 constexpr unsigned short text_screen_segment = 0xB800;
-constexpr unsigned screen_bytes = 80 * 25 * 2;
+constexpr unsigned screen_rows = 25;
+constexpr unsigned screen_columns = 80;
+constexpr unsigned screen_bytes = screen_columns * screen_rows * 2;
 constexpr unsigned char paint_attribute = 0x1F;
 
 constexpr unsigned short bios_reset_flag = 0x472;
@@ -36,13 +44,24 @@
                  : "memory");
 }
 
+// The active page in the upper byte, as the cursor services take it in BX.
+unsigned short active_page() {
+    unsigned short ax = 0x0F00, bx = 0;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc");
+    return bx;
+}
+
 void read_cursor(unsigned char& row, unsigned char& column) {
-    unsigned short ax = 0x0F00, bx = 0, cx = 0, dx = 0;
-    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc");  // BH: the active page
-    ax = 0x0300;
+    unsigned short ax = 0x0300, bx = active_page(), cx = 0, dx = 0;
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "cc");
     row = static_cast<unsigned char>(dx >> 8);
     column = static_cast<unsigned char>(dx);
+}
+
+void move_cursor(unsigned row, unsigned column) {
+    unsigned short ax = 0x0200, bx = active_page();
+    unsigned short dx = static_cast<unsigned short>(row << 8 | column);
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc");
 }
 
 void read_reset_flag(unsigned char* bytes) {
@@ -79,6 +98,28 @@
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
 }
 
+// Reads the next word of the command tail as a decimal number below `limit`.
+// Returns false when there is no such word or it is anything else.
+bool next_tail_number(unsigned limit, unsigned& number) {
+    unsigned char byte = ' ';
+    while (byte == ' ') {
+        if (!platform::next_tail_byte(byte)) {
+            return false;
+        }
+    }
+    number = 0;
+    do {
+        if (byte < '0' || byte > '9') {
+            return false;
+        }
+        number = number * 10 + byte - '0';
+        if (number >= limit) {
+            return false;
+        }
+    } while (platform::next_tail_byte(byte) && byte != ' ');
+    return true;
+}
+
 }  // namespace
 
 const char platform::program_name[] = "screen";
@@ -91,6 +132,14 @@
         paint_screen();
     } else if (first == 'M' || first == 'm') {
         mark_above_cell();
+    } else if (first == 'C' || first == 'c') {
+        while (platform::next_tail_byte(first) && first != ' ') {
+        }
+        unsigned row = 0, column = 0;
+        if (!next_tail_number(screen_rows, row) || !next_tail_number(screen_columns, column)) {
+            return {1, false};
+        }
+        move_cursor(row, column);
     } else {
         read_cursor(dump[0], dump[1]);
         read_reset_flag(dump + 2);
